Loading a visual-properties file stops halfway when one of its values cannot be converted. If a font size is missing or is not a number, LoadVisualProps raises, but the properties handled before that one have already been changed. The caller gets an error and a grid that mixes old and new looks, with no repaint requested by the load. A file that fails conversion should leave the visual properties as they were and raise the same error as today. A file whose values all convert must load exactly as it does now, and the saved format must stay the same.

The loop in LoadVisualProps takes one row of the table at a time, looks up its text with lines.Values and passes the text straight to prop.set together with the grid. Each such setter does two jobs in one call: it converts the text and it changes the property. For a number this is set(g, StrToInt(v)), so the conversion of one row happens only after the properties of the rows before it have already changed.

That is harmless as long as every text converts. StrToInt raises when it is given something that is not a number, and the program's tests already expect an EConvertError from LoadVisualProps for a file without a size. The exception leaves the loop in the middle of the table. Rows already visited keep their new values, later rows keep their old ones, and Invalidate after the loop is never reached.

A small example shows the damage. Take a grid whose fixed font is bold, and a file that has FixedFont.Size=big and no line for FixedFont.Style. The style row comes before the size row. Its text is empty, so the present code builds an empty TFontStyles and calls SetStyle with it, and the bold is gone. Then StrToInt is given "big" and raises. The caller is told that the load failed, yet the font has lost its style.

The cause is the order of work, not the conversion itself. Raising on a bad number is right, and callers depend on it. What is missing is a point at which all texts are known to be good and nothing has been touched yet. I therefore want two passes: the first converts everything and the second sets everything.

For that, a row has to offer its conversion separately from its effect. I change the row's second function so that it takes only the text and returns an Assignment, which is a function waiting for a grid. Since the conversion is not given a grid, it cannot change one by accident, and that guarantee comes from the signature instead of from discipline in each row.

I considered saving the current values first and writing them back on failure. The table has writers for every property, so it looks tempting. However, the enumeration writer gives an empty text for a value past its names, so such a value could not be restored from its text. It would also call setters twice on a failed load, and some of them probably repaint or touch other properties. Converting first needs no undo at all.

Another way is a dry run that calls each conversion once, throws the result away, and then runs the present loop. That would convert every text twice and would still need a conversion without a grid in each row. Keeping the converted value costs little more than a vector and makes it plain that the value which was checked is the value which is set.

The colour, switch and number helpers differ only in their types, so one small template, AssignLater, binds a typed value to its typed setter. Because the value is an argument, the conversion has finished or raised before the Assignment exists. The lambda captures the setter and the value by copy, so the collected assignments do not depend on the text or on the local variables of the loop that produced them.

Enumerations need care because they have two ways of leaving a property alone. An empty text is skipped in the loop, and that check stays. An unknown name makes the present reader run through its names and return without calling the setter. The new reader returns an empty Assignment in that case, and the loop must not store it, because calling an empty std::function raises std::bad_function_call. With a known name such as "csflat" the reader still finds place 1, and the setter still gets 1, only later.

The font style conversion is longer than the others, because it looks for each of four names in the text. I move it into its own function, ReadStyles, so that the row only binds its result to SetStyle. It still starts from no style, so an empty text clears the styles when the file as a whole is good. The comment in the style writer that points to the reader below has to name ReadStyles, since the reader no longer sits there. The font name needs no conversion, so its row simply keeps a copy of the text.

The second pass walks the assignments in the order in which they were collected, which is the order of the table. That matters where one setter also affects another property, because the later row must keep the last word. For a file whose texts all convert, the same setters therefore run in the same order with the same values as before, followed by the same Invalidate. With FixedFont.Size=12 in the example above, the styles are cleared and the size becomes 12 both today and afterwards.

For the failing file the outcome differs only in the grid. StrToInt raises the same exception for "big" in the first pass, I neither catch nor reword it, and the bold fixed font stays bold. Since no setter has run, there is nothing to repaint, so it is right that Invalidate is not reached. A colour text that StringToColor rejects takes the same path, although whether it raises or substitutes a colour for nonsense still has to be checked.

There is one limit I keep on purpose. If a setter itself raises on a value that converted well, the second pass stops there and the earlier assignments stay in effect. The conversions are where a damaged file shows itself, and guarding against setters would bring back the undo that I rejected. The comments promise only what holds, namely that a text which cannot be converted changes nothing.

A test should set a few properties to distinctive values, including a font style, load a file with a size that is not a number, expect EConvertError, and then find every one of those values unchanged. It is worth placing the bad value late in the file's table order, so that the present code would visibly fail. A second case should load a file with an unknown enumeration name among good values, and check that this property stays while the others change. The save, load and save again round trip that the program's tests already perform covers the unchanged format.

@@ -2,7 +2,9 @@
 // font part or look of the grid, in a fixed order, in the ANSI code page. The
 // writer and the reader walk one table of the properties, so that both keep
 // the same keys; the reader finds names without regard to case, and a
-// missing or empty colour reads as clNone.
+// missing or empty colour reads as clNone. A load converts all the texts
+// before it sets the first property, so a text that cannot be converted
+// leaves the visual properties as they were.
 
 #include "grid/engine/ExGridPrivate.h"
 #include "grid/engine/ExGridDataSettings.h"
@@ -27,15 +29,33 @@
 // other kinds reaches its setter even when empty. The other kinds just say what form the text has.
 enum class Kind { Color, Bool, Int, Font, Enum };
 
-// One row of the table: a key and the two conversions between the property and its text. Both
-// functions are given the grid on each call and keep none of their own, so one table serves every
-// grid. The key is a bare pointer that the row does not own, so its characters must live as long
-// as the table; string literals do, and AddFont keeps its composed keys in a static list.
+// A value converted from its text and bound to its setter, ready to be set on a grid. It holds its
+// own copies of both, so LoadVisualProps can collect the assignments of a whole file and run them
+// afterwards. An empty one means that the text stands for no value and the property is to stay as
+// it is; it must not be called.
+using Assignment = std::function<void(TExStringGrid&)>;
+
+// Binds a value to its typed setter. The value comes in converted, so a text that cannot be
+// converted has raised before there is an assignment, and running the assignment later converts
+// nothing any more.
+template <typename T>
+Assignment AssignLater(const std::function<void(TExStringGrid&, T)>& set, T value)
+{
+    return [set, value](TExStringGrid& g) { set(g, value); };
+}
+
+// One row of the table: a key and the two conversions between the property and its text. The
+// writer is given the grid on each call and the reader is given none, so no row keeps a grid and
+// one table serves every grid. The key is a bare pointer that the row does not own, so its
+// characters must live as long as the table; string literals do, and AddFont keeps its composed
+// keys in a static list.
 struct VisualProp {
     const char* key;
     Kind kind;
     std::function<QString(TExStringGrid&)> get;
-    std::function<void(TExStringGrid&, const QString&)> set;
+    // Converts the text at once and raises when it cannot. Without a grid at hand it can change
+    // none; that is left to the assignment it returns.
+    std::function<Assignment(const QString&)> read;
     const char* enumNames = nullptr; // comma list, Kind::Enum only
 };
 
@@ -56,7 +76,7 @@
     // The accessors are captured by value because the parameters are gone once this function
     // returns, while the lambdas stay in the table and are called later.
     return {key, Kind::Color, [get](TExStringGrid& g) { return ColorToString(get(g)); },
-            [set](TExStringGrid& g, const QString& v) { set(g, ReadColor(v)); }};
+            [set](const QString& v) { return AssignLater<TColor>(set, ReadColor(v)); }};
 }
 
 // Saving goes through BoolText and loading through ReadBool. An empty text is passed to the setter
@@ -65,7 +85,7 @@
                     std::function<void(TExStringGrid&, bool)> set)
 {
     return {key, Kind::Bool, [get](TExStringGrid& g) { return BoolText(get(g)); },
-            [set](TExStringGrid& g, const QString& v) { set(g, ReadBool(v)); }};
+            [set](const QString& v) { return AssignLater<bool>(set, ReadBool(v)); }};
 }
 
 // The text goes to StrToInt as it stands; unlike ReadColor and ReadBool, there is no substitute
@@ -73,7 +93,7 @@
 VisualProp IntProp(const char* key, std::function<int(TExStringGrid&)> get, std::function<void(TExStringGrid&, int)> set)
 {
     return {key, Kind::Int, [get](TExStringGrid& g) { return QString::number(get(g)); },
-            [set](TExStringGrid& g, const QString& v) { set(g, StrToInt(v)); }};
+            [set](const QString& v) { return AssignLater<int>(set, StrToInt(v)); }};
 }
 
 // An enumeration by its names; an unknown name leaves the property alone,
@@ -93,16 +113,29 @@
                 // the grid has at that time.
                 return i >= 0 && i < list.size() ? list[i] : QString();
             },
-            [list, set](TExStringGrid& g, const QString& v) {
+            [list, set](const QString& v) -> Assignment {
                 // Both sides are put in upper case before comparing, so "csflat" finds csFlat at
-                // place 1 and the setter gets 1. The first match ends the search.
+                // place 1 and the setter will get 1. The first match ends the search.
                 for (int i = 0; i < list.size(); ++i)
-                    if (list[i].toUpper() == v.toUpper()) {
-                        set(g, i);
-                        return;
-                    }
+                    if (list[i].toUpper() == v.toUpper())
+                        return AssignLater<int>(set, i);
+                // No such name: the empty assignment leaves the property alone.
+                return nullptr;
             },
             names};
+}
+
+// The styles named in a text. Starts from no style, so the text replaces the font's styles instead
+// of adding to them; an empty or missing value clears them all.
+TFontStyles ReadStyles(const QString& Value)
+{
+    TFontStyles styles;
+    // Looks for each name anywhere in the text, so the order and the separators do not matter. The
+    // case does, unlike in the names read by EnumProp.
+    for (int i = 0; i < 4; ++i)
+        if (Value.contains(gridfiles::FontStyleNames[i]))
+            styles |= TFontStyle(1u << i);
+    return styles;
 }
 
 // Adds four rows for one font, with the keys made from its base name: "FixedFont" gives
@@ -133,30 +166,24 @@
                          QStringList styles;
                          // Place i in FontStyleNames stands for the bit 1 << i, that is 1, 2, 4
                          // and 8. A font with bits 1 and 4 set is written as the names at places 0
-                         // and 2. The reader below uses the same pairing, so the names and the
-                         // bits must keep the same order.
+                         // and 2. ReadStyles uses the same pairing, so the names and the bits
+                         // must keep the same order.
                          for (int i = 0; i < 4; ++i)
                              if (font(g).Style().testFlag(TFontStyle(1u << i)))
                                  styles.append(gridfiles::FontStyleNames[i]);
                          return styles.join(u',');
                      },
-                     [font](TExStringGrid& g, const QString& v) {
-                         // Starts from no style, so the text replaces the font's styles instead of
-                         // adding to them; an empty or missing value clears them all.
-                         TFontStyles styles;
-                         // Looks for each name anywhere in the text, so the order and the
-                         // separators do not matter. The case does, unlike in the names read by
-                         // EnumProp.
-                         for (int i = 0; i < 4; ++i)
-                             if (v.contains(gridfiles::FontStyleNames[i]))
-                                 styles |= TFontStyle(1u << i);
-                         font(g).SetStyle(styles);
+                     [font](const QString& v) -> Assignment {
+                         const TFontStyles styles = ReadStyles(v);
+                         return [font, styles](TExStringGrid& g) { font(g).SetStyle(styles); };
                      }});
     props.push_back(IntProp(keys[k + 2].constData(), [font](TExStringGrid& g) { return font(g).Size(); },
                             [font](TExStringGrid& g, int v) { font(g).SetSize(v); }));
-    // The name is text already and passes both ways unchanged.
+    // The name is text already and passes both ways unchanged; the assignment keeps its own copy.
     props.push_back({keys[k + 3].constData(), Kind::Font, [font](TExStringGrid& g) { return font(g).Name(); },
-                     [font](TExStringGrid& g, const QString& v) { font(g).SetName(v); }});
+                     [font](const QString& v) -> Assignment {
+                         return [font, v](TExStringGrid& g) { font(g).SetName(v); };
+                     }});
 }
 
 // The table is built on the first call and shared by all later ones; C++ makes the first building
@@ -342,17 +369,29 @@
         throw Exception(QStringLiteral("Cannot open file ") + FileName);
     TStringList lines;
     lines.SetText(platform::DecodeText(bytes));
+    // The first pass converts every text and binds it to its setter, but runs no setter yet. A text
+    // that cannot be converted raises out of this loop, so the load ends with the properties as
+    // they were and there is nothing to repaint.
+    std::vector<Assignment> assignments;
+    assignments.reserve(Props().size());
     for (const VisualProp& prop : Props()) {
         const QString key = QString::fromLatin1(prop.key);
         const QString value = lines.Values(key);
         // A missing key and a key with nothing after the equals sign both arrive as an empty text.
         // For an enumeration that means keep the present value, as the writer leaves the text
-        // empty for a value without a name. Other kinds go on: a colour becomes clNone, a switch
-        // false, a font loses its styles.
+        // empty for a value without a name. Other kinds go on: a colour is read as clNone, a
+        // switch as false, a font style as no style, while a number has no substitute and raises.
         if (prop.kind == Kind::Enum && value.isEmpty())
             continue;
-        prop.set(*this, value);
+        // Empty for an enumeration name that the row does not know; that property stays too.
+        const Assignment assignment = prop.read(value);
+        if (assignment)
+            assignments.push_back(assignment);
     }
+    // The second pass sets the converted values. They were collected in the order of the table, so
+    // where a setter also touches another property, the row further down has the last word.
+    for (const Assignment& assign : assignments)
+        assign(*this);
     // Asks for the repaint after the last setter, so that it shows all the loaded values together.
     Invalidate();
 }
